When chooseFromMenu is asked for an item that the context menu shows greyed or disabled, it refuses with the same text as for an item that isn't in the menu. A script author then looks for a misspelt name, although the control just isn't in the right state. The refusal should say that the item is there but disabled, and still name what can be chosen.

In positionOf, one condition skips separators, greyed items and disabled items before their text is even read. A wanted item that is greyed therefore leaves no trace in MenuOutcome: shown is true, chosen is false, and choices holds only the other items. chooseFromMenu then has one text for both situations, "has no item ... to choose in its menu". The words "to choose" make that text literally true, but the reader can't tell a wrong name from a command that is unavailable at the moment, and the two call for different corrections.

The knowledge has to be recorded in positionOf, because that is where the items and their flags are at hand. I split the condition: separators are still skipped at once, while greyed and disabled items are first compared with the wanted text and then skipped. A match sets a new disabled member of MenuOutcome. I considered adding greyed items to choices with a mark, but choices is documented as what could have been chosen, and that would also alter the refusal for names that really are missing. The two texts go into a small helper, whyNotChosen, so chooseFromMenu keeps its simple sequence of checks.

Take a menu with a greyed Cut and an enabled Copy. Asking for "Cut" today gives the reason: has no item "Cut" to choose in its menu, but Copy. With the change it gives: has the item "Cut" in its menu, but disabled; it offers Copy. Asking the same menu for "Paste" gives: has no item "Paste" to choose in its menu, but Copy, both before and after. I say disabled rather than greyed in the text because the condition covers both MF_GRAYED and MF_DISABLED.

A few cases need care. A greyed match must not end the search, since an enabled item further down may read the same; the loop goes on, and that item is chosen as it is today. The member is only ever set to true, so a later item that doesn't match can't clear it. Separators stay out of the comparison, otherwise an empty wanted text could match one. The comparison uses plainItem and equalNoCase just as for enabled items, so case and access marks don't matter here either. If nothing in the menu can be chosen, choices is empty and the part about what it offers is dropped.

The only thing a caller notices is the different error text for a greyed or disabled item; the request is still refused. The tests that expect "control 1 has no context menu" are unaffected, because the check of shown comes before the new helper is used. Any script that compares the full old text for a greyed item would have to follow, which is worth checking. A test should pin down the refusal for a greyed item with and without other choices, the unchanged text for a missing item, and an enabled item that follows a greyed one with the same name.

@@ -110,17 +110,34 @@
 struct MenuOutcome {
   bool shown = false;
   bool chosen = false;
-  std::string choices;  ///< what could have been chosen
+  bool disabled = false;  ///< the wanted item is there, but greyed or disabled
+  std::string choices;    ///< what could have been chosen
 };
+
+/// Why the wanted item wasn't chosen from a menu that came up, for refused().
+std::string whyNotChosen(const MenuOutcome& outcome, std::wstring_view wanted) {
+  const std::string name = "\"" + toUtf8(wanted) + "\"";
+  if (outcome.disabled) {
+    return "has the item " + name + " in its menu, but disabled" +
+           (outcome.choices.empty() ? "" : "; it offers " + outcome.choices);
+  }
+  return "has no item " + name + " to choose in its menu" +
+         (outcome.choices.empty() ? "" : ", but " + outcome.choices);
+}
 
 /// The position of the item that can be chosen and reads so, or -1.
 int positionOf(const std::vector<MenuItem>& items, std::wstring_view wanted, MenuOutcome& outcome) {
-  // shown marks that a menu was offered at all. Separators and greyed or disabled items are
-  // skipped and never listed. The others are compared without access marks, ignoring case.
+  // shown marks that a menu was offered at all. Separators are skipped. The other items are
+  // compared without access marks, ignoring case. A greyed or disabled one is never chosen or
+  // listed, only noted when it is the wanted one; an enabled item further down may read the same.
   outcome.shown = true;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if ((items[i].flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) != 0) continue;
+    if ((items[i].flags & MF_SEPARATOR) != 0) continue;
     const std::wstring item = plainItem(items[i].text);
+    if ((items[i].flags & (MF_GRAYED | MF_DISABLED)) != 0) {
+      if (equalNoCase(item, wanted)) outcome.disabled = true;
+      continue;
+    }
     outcome.chosen = equalNoCase(item, wanted);
     if (outcome.chosen) return static_cast<int>(i);
     outcome.choices += (outcome.choices.empty() ? "" : ", ") + toUtf8(item);
@@ -200,8 +217,7 @@
       [&](const std::vector<MenuItem>& items) { return positionOf(items, item, outcome); });
   if (auto result = openMenu(control); !result || outcome.chosen) return result;
   if (!outcome.shown) return refused(control, "has no context menu");
-  return refused(control, "has no item \"" + toUtf8(item) + "\" to choose in its menu" +
-                              (outcome.choices.empty() ? "" : ", but " + outcome.choices));
+  return refused(control, whyNotChosen(outcome, item));
 }
 
 }  // namespace kovra::win
